The table of picture formats trusts whoever writes it. Each RGB row states its bytes per pixel beside a pixel order that already implies them, so the two can disagree. A code entered twice compiles, and the lookup then silently answers with the first row. A pixel or pair order that no row uses goes unnoticed as well. The size of an RGB pixel should have one source, and repeated codes or unused orders should stop the build. Otherwise such mistakes only surface as garbled pictures or refused formats. Lookups must give the same results as today.

The table kFormats is the place where the easy layer learns what a format code means, and request.cpp takes its format from pictureFormatOf. At present no row is checked against anything. The rgb helper takes a code, a pixel size and a PixelOrder, and it stores all three as given. The size is redundant, because the order already says how many bytes a pixel has: rgb and bgr have three, the four orders with an X byte have four, and rgb565 and rgb555 are 16-bit words.

Take the row for VELA_FORMAT_BGRX32. If somebody writes 3 instead of 4 next to PixelOrder::bgrx, the present code compiles, and pictureFormatOf returns a format with pixelBytes 3. The row length for plane 0 is probably computed from pixelBytes, so the encoder would then step through the picture with the wrong stride. With the size derived, the row reads rgb(VELA_FORMAT_BGRX32, PixelOrder::bgrx) and pixelBytes is 4, with no second number that could contradict the order.

The second weakness is the lookup. pictureFormatOf walks the table and returns the first row whose code matches, and its comment says so. If a new row is copied from an existing one and keeps the old code, the lookup never reaches the new row. The intended code then finds no row at all, and the function returns nullptr for it. That looks like an unsupported format rather than a mistake in the table.

For the pixel size I choose derivation over a check. A check would keep the redundant argument and only confirm that it matches, whereas a small constexpr function, pixelBytesOf, removes the chance to get it wrong. The function treats every order outside the 3-byte and 2-byte groups as 4 bytes, which would be a silent guess for an order that is introduced later. I therefore put a static_assert on kPixelOrders == 8 inside it, so a ninth order stops the build until somebody has looked at this function.

For the codes a check is the right tool, because nothing else in a row implies them. I require them to ascend strictly rather than compare every pair. The rows already follow the order of the VelaFormat enumerators, so the rule costs nothing today, and one pass with the previous code at hand finds a duplicate. The pass starts at 0, so a row with code 0 is refused too. That is desirable, since no VelaFormat has that value and a zeroed VelaImage should not match a format by accident. A binary search would now be possible, but for 21 rows the linear loop is simpler and I leave it alone.

The third check collects the orders that the rows use in two bit masks and compares them with kPixelOrders and kPairOrders. Suppose the BGRX32 row is given PixelOrder::rgbx by a copying mistake. Today that compiles, and the red and blue channels of such pictures come out exchanged. With the check, no row sets the bit for bgrx, so the mask cannot reach 255, the value with all eight bits set, and the build stops. The layout has to be tested first: the helpers leave fields that do not concern a layout at their defaults, so a grey row also carries PixelOrder::rgb and would otherwise count as a user of it.

This check has a limit. If two rows have their orders exchanged with each other, every order is still used and the masks are full. A test that converts known pixels can notice that. The core codes are also still written by hand. Their link to layout and subsampling is a separate matter, and CoreEncoder has its own handling of the chroma planes that would have to be considered with it.

Nothing changes at run time. The eight RGB rows get the sizes they have now: 3 for RGB24 and BGR24, 4 for the four 32-bit formats, and 2 for RGB565 and RGB555. The loop in pictureFormatOf stays as it is, and only its comment changes, because the first match is now known to be the only one. PictureFormat keeps its fields, so the callers in request.cpp and the encoders need no attention.

The static_asserts are themselves the test for the table's shape, and they run in every build. What a run-time test should still pin down is the pixelBytes of each RGB format as literal numbers, because an error in pixelBytesOf would pass all three assertions. It should also confirm that pictureFormatOf returns nullptr for 0 and for a code in one of the gaps between the groups.

@@ -2,15 +2,25 @@
  * Lists the picture formats that the easy layer takes, with how their planes are laid out and
  * which core colour format, if any, takes them as they stand. The three helpers fill the fields
  * that differ by layout and leave the rest at defaults; a coreCode of -1 means the core gets no
- * direct path. rowBytes and pictureFormatOf answer from this table.
+ * direct path. The bytes of an RGB pixel follow from its order. The build fails where the codes of
+ * the table do not ascend, or where an order of pixels or pairs has no format. rowBytes and
+ * pictureFormatOf answer from this table.
  */
 #include "easy/formats.h"
 
 namespace vela::easy {
 namespace {
 
-constexpr PictureFormat rgb(VelaFormat code, int32_t pixelBytes, PixelOrder order) {
-    return {code, Layout::rgb, pixelBytes, VELA_SUBSAMPLING_AUTO, false, -1, order, {}};
+constexpr int32_t pixelBytesOf(PixelOrder order) {
+    static_assert(kPixelOrders == 8, "a new order of pixels needs its size here");
+    if (order == PixelOrder::rgb || order == PixelOrder::bgr)
+        return 3;
+    return order == PixelOrder::rgb565 || order == PixelOrder::rgb555 ? 2 : 4;
+}
+
+constexpr PictureFormat rgb(VelaFormat code, PixelOrder order) {
+    return {code,  Layout::rgb, pixelBytesOf(order), VELA_SUBSAMPLING_AUTO, false, -1,
+            order, {}};
 }
 
 constexpr PictureFormat packed(VelaFormat code, PairOrder order) {
@@ -26,14 +36,14 @@
 // planes when it hands them over. NV16 and NV61 have no core code.
 constexpr PictureFormat kFormats[] = {
     planes(VELA_FORMAT_GRAY8, Layout::grey, VELA_SUBSAMPLING_AUTO, false, JPEG_CF_GRAY8),
-    rgb(VELA_FORMAT_RGB24, 3, PixelOrder::rgb),
-    rgb(VELA_FORMAT_BGR24, 3, PixelOrder::bgr),
-    rgb(VELA_FORMAT_RGBX32, 4, PixelOrder::rgbx),
-    rgb(VELA_FORMAT_BGRX32, 4, PixelOrder::bgrx),
-    rgb(VELA_FORMAT_XRGB32, 4, PixelOrder::xrgb),
-    rgb(VELA_FORMAT_XBGR32, 4, PixelOrder::xbgr),
-    rgb(VELA_FORMAT_RGB565, 2, PixelOrder::rgb565),
-    rgb(VELA_FORMAT_RGB555, 2, PixelOrder::rgb555),
+    rgb(VELA_FORMAT_RGB24, PixelOrder::rgb),
+    rgb(VELA_FORMAT_BGR24, PixelOrder::bgr),
+    rgb(VELA_FORMAT_RGBX32, PixelOrder::rgbx),
+    rgb(VELA_FORMAT_BGRX32, PixelOrder::bgrx),
+    rgb(VELA_FORMAT_XRGB32, PixelOrder::xrgb),
+    rgb(VELA_FORMAT_XBGR32, PixelOrder::xbgr),
+    rgb(VELA_FORMAT_RGB565, PixelOrder::rgb565),
+    rgb(VELA_FORMAT_RGB555, PixelOrder::rgb555),
     planes(VELA_FORMAT_I420, Layout::planar, VELA_SUBSAMPLING_420, false, JPEG_CF_YCBCR411_P3),
     planes(VELA_FORMAT_YV12, Layout::planar, VELA_SUBSAMPLING_420, true, JPEG_CF_YCBCR411_P3),
     planes(VELA_FORMAT_I422, Layout::planar, VELA_SUBSAMPLING_422, false, JPEG_CF_YCBCR422_P3),
@@ -47,6 +57,30 @@
     packed(VELA_FORMAT_UYVY, PairOrder::uyvy),
     packed(VELA_FORMAT_VYUY, PairOrder::vyuy),
 };
+
+constexpr bool codesAscend() {
+    int32_t last = 0; // which is no format
+    for (const PictureFormat& format : kFormats) {
+        if (format.code <= last)
+            return false;
+        last = format.code;
+    }
+    return true;
+}
+
+constexpr bool everyOrderHasAFormat() {
+    uint32_t pixels = 0, pairs = 0; // one bit per order
+    for (const PictureFormat& format : kFormats) {
+        if (format.layout == Layout::rgb)
+            pixels |= 1u << static_cast<int32_t>(format.pixels);
+        if (format.layout == Layout::packed422)
+            pairs |= 1u << static_cast<int32_t>(format.pairs);
+    }
+    return pixels == (1u << kPixelOrders) - 1 && pairs == (1u << kPairOrders) - 1;
+}
+
+static_assert(codesAscend(), "a code stands twice in kFormats, or out of order");
+static_assert(everyOrderHasAFormat(), "an order of pixels or pairs has no row in kFormats");
 
 } // namespace
 
@@ -65,7 +99,7 @@
 }
 
 const PictureFormat* pictureFormatOf(int32_t code) {
-    // Returns the first format in the table with that code.
+    // The codes ascend, so the first match is the only one.
     for (const PictureFormat& format : kFormats)
         if (format.code == code)
             return &format;
